Face monitoring asks the component for a check every 1000 ms in all situations, and a returned face cancels a running countdown after the same 1000 ms. A single mistaken sighting can therefore end a countdown before a second check has contradicted it. Administrators need a machine-wide registry value, "FaceMonitorCountDownInterval" in milliseconds beside "FaceMonitorPolicy", that makes checks more frequent while a countdown is on. Once the countdown is cancelled or over, monitoring should return to the usual pace, so the camera work does not stay high. Without the value, monitoring must behave as it does today.

The need comes from two constants that have the same value. `kMonitorIntervalMs` is 1000, and both calls to `StartFaceMonitor` in `StartFaceMonitorByPolicy` pass it whatever the policy is. `kFaceBackMs` is also 1000, and it is the delay after which `OnFaceBackTimer` cancels a countdown unless a FaceGone step kills the timer first. The check that could contradict a sighting is therefore due at about the same moment as the cancellation.

Suppose a countdown runs and one check mistakes a coat on a chair for a face at time 0. Under the present lines the face-back timer is due at 1000 ms, and the next check, which would see no face, is also due at about 1000 ms. Which of them is handled first depends on small delays. If the timer wins, the window is hidden, `m_bCountDown` becomes FALSE and the absence goes on without its countdown. With an interval of 250 ms, the contradicting check arrives at about 250 ms, well before the timer, and the countdown continues.

One alternative is a longer `kFaceBackMs`. That also leaves room for a second check, but a user who really has returned then waits longer for the popup to go, and a short countdown could reach its lock action in the meantime. More frequent checks keep the cancellation delay at one second and also let a returning face be noticed sooner. I prefer that side of the trade.

Another alternative is a shorter interval all the time. Face detection costs camera and processor work, and most of a working day passes without any countdown. Paying for four checks a second all day to settle a decision that lasts one second is a poor bargain, so the shorter interval should apply only while it helps.

The flag `m_bCountDown` already marks that period, so I choose the interval by it rather than by the policy number. The policy alone is not enough: FMP_NOFACE_TO_HASFACE and FMP_HASFACE_TO_NOFACE are also used for ordinary comings and goings with no countdown. With the flag, a face that appears and disappears during a countdown keeps the shorter interval through both restarts. FMP_START is the exception and always takes `kMonitorIntervalMs`, because it begins a fresh watch and the flag may still be set from an earlier countdown.

The option is a registry value because the monitor policy is already one, read from HKLM under `kLumoraRegPath` at every call. Reading the new value the same way means that a changed setting takes effect at the next restart of monitoring, without restarting the service. The two readers would otherwise repeat the same open-and-query code, so I move that into `ReadMonitorValue`, which returns 0 when the key or the value is missing. `ReadFaceMonitorPolicy` then still returns 0 in that case, and 0 is still the identity-passing policy.

The new value needs bounds. A missing value or 0 means the usual 1000 ms. Anything else is clamped to between 200 and 1000, so 50 becomes 200 and 5000 becomes 1000. The lower bound keeps a mistyped small number from flooding the component with work. The upper bound matters more: an interval longer than the face-back delay would make certain that no second check comes before the cancellation, which is the opposite of what the setting is for.

A shorter interval also has to end. The component keeps the interval it was last given, so clearing `m_bCountDown` does not slow anything down by itself. The flag is cleared in two of the places I touch. In `OnFaceBackTimer` the face has stayed and the countdown is cancelled, so I restart monitoring under FMP_NOFACE_TO_HASFACE. In the `CountDownOver` step there is still no face, so FMP_HASFACE_TO_NOFACE is the fitting policy. In both places the flag is cleared before the restart, so the restart picks 1000 ms.

Those two restarts are calls that the present code does not make, so I make them only when `ReadCountDownInterval` differs from `kMonitorIntervalMs`. An installation without the value gets the same `StartFaceMonitor` calls with the same arguments as before. After `CountDownOver` with the option in use, there is one further difference: under policy setting 0 the mode goes from 1 to 0, because only FMP_COUNT_DOWN selects mode 1. That fits the component's own contract, which reserves mode 1 for a running countdown.

In `OnFaceBackTimer` the restart comes before `RunPendingReload`. A pending reload probably stops and starts monitoring itself, so this order lets the reload have the last word. A failed restart is traced and nothing else depends on it: the countdown is already cancelled, and the only loss is that checks stay frequent until the next restart. One small edge remains when an administrator deletes the value during a countdown. The comparison then finds 1000 and skips the restart, so the shorter interval lasts until the next change of presence. I accept that, since the alternative is to remember the running interval in another member.

Other code that ends a countdown, such as the handling of a session lock, probably stops monitoring or starts it again through FMP_START, and in that case the usual interval follows. That still has to be checked, but the worst outcome would again be frequent checks until the next restart, not a wrong decision about the lock.

Tests should pin the intervals that the fake component receives. Without the value, a whole countdown and its cancellation should show only 1000 and no additional start. With 250, the start for FMP_COUNT_DOWN and the restarts during the countdown should carry 250, and the one after the face-back timer should carry 1000 with null identity. A no-face event after the countdown has ended should also give a start with 1000. The values 0, 50 and 5000 should give 1000, 200 and 1000, and FMP_START should give 1000 even while `m_bCountDown` is set.

@@ -19,6 +19,7 @@
 #endif
 #include <security.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr UINT kCountDownTickMs = 1000;
 // Delay before OnFaceBackTimer cancels a countdown; a FaceGone step within it kills the timer.
 constexpr UINT kFaceBackMs = 1000;
+// Optional machine-wide value beside "FaceMonitorPolicy": the monitor interval in ms while a
+// countdown is on. Below kFaceBackMs it lets a second check contradict a mistaken sighting
+// before the countdown is cancelled.
+constexpr wchar_t kRegFaceMonitorCountDownInterval[] = L"FaceMonitorCountDownInterval";
+// The shortest interval accepted from the registry; the longest is kMonitorIntervalMs.
+constexpr long kMinCountDownIntervalMs = 200;
 constexpr long kCaptureWidth = 640;
 constexpr long kCaptureHeight = 480;
 constexpr LONGLONG kFrameInterval = 333333; // 100 ns units: 30 frames per second
@@ -46,14 +53,31 @@
     BSTR m_bstr;
 };
 
-// "FaceMonitorPolicy" (HKLM), read at every call; 0 when missing.
+// A machine-wide (HKLM) monitoring value, read at every call; 0 when the key or the value is
+// missing.
+DWORD ReadMonitorValue(const wchar_t* name) noexcept
+{
+    DWORD value = 0;
+    if (const fw::UniqueRegKey key = fw::OpenRegKey(HKEY_LOCAL_MACHINE, kLumoraRegPath, KEY_READ))
+        fw::QueryRegDword(key.get(), name, value);
+    return value;
+}
+
+// "FaceMonitorPolicy"; 0, the identity-passing policy, when missing.
 DWORD ReadFaceMonitorPolicy() noexcept
 {
-    // Stays 0 when the key or the value is missing, and 0 is the identity-passing policy.
-    DWORD policy = 0;
-    if (const fw::UniqueRegKey key = fw::OpenRegKey(HKEY_LOCAL_MACHINE, kLumoraRegPath, KEY_READ))
-        fw::QueryRegDword(key.get(), kRegFaceMonitorPolicy, policy);
-    return policy;
+    return ReadMonitorValue(kRegFaceMonitorPolicy);
+}
+
+// "FaceMonitorCountDownInterval" in ms, kept within kMinCountDownIntervalMs to
+// kMonitorIntervalMs; kMonitorIntervalMs when missing or 0. A longer interval than that would
+// leave no check between a returning face and the end of the face-back delay.
+long ReadCountDownInterval() noexcept
+{
+    const DWORD configured = ReadMonitorValue(kRegFaceMonitorCountDownInterval);
+    if (configured == 0)
+        return kMonitorIntervalMs;
+    return static_cast<long>(std::clamp<DWORD>(configured, kMinCountDownIntervalMs, kMonitorIntervalMs));
 }
 
 } // namespace
@@ -266,11 +290,15 @@
     // Mode 1 only for the countdown under setting 0. Setting 1 always passes no identity and mode
     // 0.
     const long mode = setting == 0 && nPolicy == FMP_COUNT_DOWN ? 1 : 0;
+    // Restarts during a countdown take the countdown's interval, whatever their policy. FMP_START
+    // begins a fresh watch, so a flag left from an earlier countdown does not count there.
+    const bool countDown = m_bCountDown && nPolicy != FMP_START;
+    const long interval = countDown ? ReadCountDownInterval() : kMonitorIntervalMs;
     if (!identity)
-        return m_spIWebcamFaceLogin->StartFaceMonitor(kMonitorIntervalMs, mode, nullptr, nullptr);
+        return m_spIWebcamFaceLogin->StartFaceMonitor(interval, mode, nullptr, nullptr);
     // CBstr frees the domain string when the call returns.
     const CBstr domain(GetSamUserName());
-    return m_spIWebcamFaceLogin->StartFaceMonitor(kMonitorIntervalMs, mode, m_szUserName, domain.get());
+    return m_spIWebcamFaceLogin->StartFaceMonitor(interval, mode, m_szUserName, domain.get());
 }
 
 std::wstring CFaceAwayModule::GetSamUserName()
@@ -353,8 +381,15 @@
         break;
     }
     case PresenceStep::CountDownOver:
-        // Only the flag is cleared; the next absence can start a new countdown.
+        // The flag is cleared; the next absence can start a new countdown.
         m_bCountDown = FALSE;
+        // With an interval of its own, the countdown leaves monitoring at that pace; a restart
+        // with the flag cleared brings the usual one back.
+        if (ReadCountDownInterval() != kMonitorIntervalMs) {
+            const HRESULT hr = StartFaceMonitorByPolicy(FMP_HASFACE_TO_NOFACE);
+            if (FAILED(hr))
+                FaceAwayTraceFailure(L"StartFaceMonitorByPolicy after the countdown ended", hr);
+        }
         break;
     case PresenceStep::LongEnough:
         // When no instance runs in another session, the absence start moves to this event's time
@@ -457,6 +492,13 @@
         ShowWindow(FALSE);
         m_bCountDown = FALSE;
         SetFrame(kFrameColorNoFace);
+        // Back to the usual interval when the countdown had one of its own; the flag is already
+        // cleared, and the face is still there.
+        if (ReadCountDownInterval() != kMonitorIntervalMs) {
+            const HRESULT hr = StartFaceMonitorByPolicy(FMP_NOFACE_TO_HASFACE);
+            if (FAILED(hr))
+                FaceAwayTraceFailure(L"StartFaceMonitorByPolicy after the countdown was cancelled", hr);
+        }
     }
     // Called on every face-back tick, whether or not a countdown was cancelled.
     RunPendingReload();
